The two JPEG band tests each build a noisy picture in two steps, compress it in one go and compare decoded pixels, all written out separately. The comparison also flattens each picture into one byte array, so a result with the wrong sides but the same bytes would pass, and a mismatch does not say where it lies. Please have both tests share a single check against the picture compressed in one go. It should compare width and height as well as pixels, and name the first row that differs. Keep the existing cases, qualities and expected marker counts.

Both tests ask the same question: does this JPEG decode to what the picture gives when it is compressed in one go? Each one spells the answer out for itself. DecodeToThePixelsOfOnePass keeps the reference in a variable called whole and ends with EXPECT_EQ(Pixels(banded), Pixels(whole)). LargeSaveIsBandedAndDecodesAsOnePass makes the same kind of reference inline with EncodeJpegInBands(bmp, 85, 0) and compares it in the same way. Both also declare an empty TBitmap and fill it with Noisy on the next line.

The shared part that does exist, Pixels, is where the comparison loses information. It decodes the JPEG and appends Width() * 3 bytes of every row to one vector, then returns the vector without the sides. For the 64 x 64 case that is 12288 bytes, and a 32 x 128 picture also yields 12288 bytes. If the band joining ever wrote a wrong size into the header, only the content of the bytes could reveal it. That is likely to happen with this noise, but the test does not state it as a requirement.

The failure report is weak too. For the 2048 x 1100 picture each vector holds 6758400 bytes, and GoogleTest prints only the first elements of a long container. If row 700 is the first to differ, the report shows the start of row 0 on both sides, which looks identical. For code that joins horizontal bands, the row number is the most useful fact, because it tells me which band went wrong or whether the fault sits at a seam.

I therefore move the whole question into one function, ExpectDecodesAsOnePass, which takes the source bitmap, the quality and the JPEG under test. It makes the one-pass reference, decodes both files, asserts equal widths and heights, and then compares row by row with std::memcmp. In the example above it stops with the message "row 700". With a 32 x 128 result for the 64 x 64 picture it stops at the width, 32 against 64, before it touches any pixels.

I use ASSERT_EQ for the sides because the row loop runs over the reference's height and width. If the decoded picture were smaller, going on would ask ScanLine for a row outside the bitmap or read past the end of a row. ASSERT_EQ inside the loop also keeps one broken band from producing hundreds of failures. A fatal assertion is allowed there because the function returns void, and since the call comes last in each test, nothing after it is skipped.

A smaller alternative is to let Pixels return the sides along with the bytes and keep EXPECT_EQ. That would close the gap in the sides, but the mismatch would still be reported as two long byte arrays, and both tests would still build their own reference. Comparing rows directly also removes the need to copy two whole pictures into vectors, so Pixels has no remaining use and goes. The comparison still covers Width() * 3 bytes per row, as Pixels does, so the padding at the end of a row stays out of it.

The first test also checks that the one-pass file has no restart markers. That is a statement about the reference, so it belongs where the reference is made, and the large-save test now gets it as well. It should hold there, because PictureSupport.h documents 0 band rows as a single band and the parameterised cases already expect no markers from that call. The range 0xD0 to 0xD7 would otherwise be written in two places, so I give it a name, RestartMarkers, on top of Markers. The count for 0xDD is used once and stays as it is.

For the picture itself I would like a function that returns a filled bitmap, but TBitmap deletes its copy constructor and has no move constructor, so a named local cannot be returned. A small struct derived from TBitmap whose constructor does the filling gives the same convenience, and both tests can then hold the picture as const. The seed and the loop that writes the bytes do not change, so every case compresses the same picture as before.

What has to stay pinned down is the existing set: the marker count for each row of the table, one 0xDD marker when there are restarts and none otherwise, and equal pixels in every case, now with equal sides. I deliberately do not add an expectation that the large save contains restart markers. Whether EncodeJpeg cuts bands probably depends on conditions such as the threads available, and that would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -11,12 +12,16 @@
 namespace {
 
 // A picture with detail everywhere, so that every band has real entropy-coded data.
-void Noisy(TBitmap& bmp, int32_t aWidth, int32_t aHeight) {
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(aWidth, aHeight);
+struct TNoisyBitmap : TBitmap {
+  TNoisyBitmap(int32_t aWidth, int32_t aHeight);
+};
+
+TNoisyBitmap::TNoisyBitmap(int32_t aWidth, int32_t aHeight) {
+  SetPixelFormat(pf24bit);
+  SetSize(aWidth, aHeight);
   uint32_t seed = 12345;
   for (int32_t y = 0; y < aHeight; ++y) {
-    uint8_t* row = bmp.ScanLine(y);
+    uint8_t* row = ScanLine(y);
     for (int32_t x = 0; x < aWidth * 3; ++x) {
       seed = seed * 1664525u + 1013904223u;
       row[x] = uint8_t((x * 7 + y * 3) / 5 + (seed >> 28));
@@ -24,19 +29,28 @@
   }
 }
 
-std::vector<uint8_t> Pixels(const std::vector<uint8_t>& aJpeg) {
-  TBitmap bmp;
-  rvpicture::DecodeJpeg(aJpeg.data(), aJpeg.size(), bmp);
-  std::vector<uint8_t> out;
-  for (int32_t y = 0; y < bmp.Height(); ++y)
-    out.insert(out.end(), bmp.ScanLine(y), bmp.ScanLine(y) + size_t(bmp.Width()) * 3);
-  return out;
-}
-
 int Markers(const std::vector<uint8_t>& aJpeg, uint8_t aFrom, uint8_t aTo) {
   int n = 0;
   for (size_t i = 0; i + 1 < aJpeg.size(); ++i) n += aJpeg[i] == 0xFF && aJpeg[i + 1] >= aFrom && aJpeg[i + 1] <= aTo;
   return n;
+}
+
+// The markers that join the bands, RST0 to RST7.
+int RestartMarkers(const std::vector<uint8_t>& aJpeg) { return Markers(aJpeg, 0xD0, 0xD7); }
+
+// aJpeg must decode to the size and the pixels of aBmp compressed in one go at aQuality; a failure
+// names the first row that differs.
+void ExpectDecodesAsOnePass(const TBitmap& aBmp, int32_t aQuality, const std::vector<uint8_t>& aJpeg) {
+  const std::vector<uint8_t> whole = rvpicture::EncodeJpegInBands(aBmp, aQuality, 0);
+  EXPECT_EQ(RestartMarkers(whole), 0);
+  TBitmap actual, expected;
+  rvpicture::DecodeJpeg(aJpeg.data(), aJpeg.size(), actual);
+  rvpicture::DecodeJpeg(whole.data(), whole.size(), expected);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  const size_t rowBytes = size_t(expected.Width()) * 3;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes), 0) << "row " << y;
 }
 
 struct TBandCase {
@@ -49,14 +63,11 @@
 
 TEST_P(JpegBands, DecodeToThePixelsOfOnePass) {
   const TBandCase& c = GetParam();
-  TBitmap bmp;
-  Noisy(bmp, c.Width, c.Height);
-  const std::vector<uint8_t> whole = rvpicture::EncodeJpegInBands(bmp, 90, 0);
+  const TNoisyBitmap bmp(c.Width, c.Height);
   const std::vector<uint8_t> banded = rvpicture::EncodeJpegInBands(bmp, 90, c.BandRows);
-  EXPECT_EQ(Markers(whole, 0xD0, 0xD7), 0);
-  EXPECT_EQ(Markers(banded, 0xD0, 0xD7), c.Restarts);
+  EXPECT_EQ(RestartMarkers(banded), c.Restarts);
   EXPECT_EQ(Markers(banded, 0xDD, 0xDD), c.Restarts > 0 ? 1 : 0);
-  EXPECT_EQ(Pixels(banded), Pixels(whole));
+  ExpectDecodesAsOnePass(bmp, 90, banded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JpegBands,
@@ -68,10 +79,8 @@
                                          TBandCase{50, 50, 8, 0}));     // under one block row: one go
 
 TEST(JpegBands, LargeSaveIsBandedAndDecodesAsOnePass) {
-  TBitmap bmp;
-  Noisy(bmp, 2048, 1100);  // over the banding threshold
-  const std::vector<uint8_t> saved = rvpicture::EncodeJpeg(bmp, 85);
-  EXPECT_EQ(Pixels(saved), Pixels(rvpicture::EncodeJpegInBands(bmp, 85, 0)));
+  const TNoisyBitmap bmp(2048, 1100);  // over the banding threshold
+  ExpectDecodesAsOnePass(bmp, 85, rvpicture::EncodeJpeg(bmp, 85));
 }
 
 }  // namespace
